The advertising test that walks through every placement and outcome claims to catch a repeated callback, but it only catches one that arrives before the comparison right after the request. A second answer that comes later, while another placement or the rewarded video is being requested, goes through a reference to a vector that no longer exists. That is undefined behaviour, and the test can pass anyway. We want such a late answer to land safely, stay tied to the request it belongs to, and fail the test. The existing comparison after each request must stay.

AdvertisingHelper promises that every callback is answered exactly once, and this test is meant to hold it to that. For each placement it creates a local vector named answers, passes a lambda that captures it by reference, and compares the vector with the single expected result straight after the call. The rewarded video request at the end of each case works the same way, with its own local vector.

The weakness is the lifetime of those vectors. The interstitial vector dies at the end of one pass of the placement loop, and the rewarded one dies at the end of one pass of the case loop. The callback is handed over as a std::function, so the receiving code is free to keep a copy and call it again later. If it does, the lambda writes through a dangling reference. The comment there says that a fresh vector makes a missing or repeated callback fail the comparison, but that holds only for answers that arrive before the comparison runs.

Take the case "available and watched" and suppose the callback for "ad_interstitial_puzzle_segment" fires once during its own request and again during the request for "ad_interstitial_next_button". Under the present lines the first comparison sees one Succeeded and passes. The second call then pushes into a destroyed vector. The comparison for the next button looks at its own new vector, which holds one Succeeded, and passes as well. The test either crashes somewhere unhelpful or reports success for exactly the fault it is supposed to find.

With the new lines the answers live in a map declared at the top of the test, keyed by a string made of the case name and the placement. In the same scenario the second answer is appended under "available and watched ad_interstitial_puzzle_segment", so that entry holds Succeeded twice. The expected map holds it once, and the comparison after the loops fails. Since the key is part of what gets compared, the failure output points at the request that was answered twice.

I keep the comparison directly after each request, because it says something the final one cannot: the answer is already there when the call returns. An answer that is merely delayed fails that check today, with an empty vector against one expected value, and it still does. The final comparison of the whole maps is an addition, and it covers what happens between a request's own check and the end of the loops.

A smaller fix would be to move one vector per ad kind out of the loops and let it grow. That cures the dangling reference, but one stray answer would then make every following comparison fail, and nothing in the vector would say which request it came from. With one entry per request, a stray answer leaves the checks of the other requests alone. The lambda captures the map by reference and its own copy of the request string, because the string is also local to one pass and would otherwise bring the same lifetime problem back.

The keys have to be unique, or two requests would share an entry and a correct run would fail. The three case names differ and so do the three placements, which gives nine interstitial entries; the rewarded videos get one entry per case, three in total. The expected entry is written before the request is made, so a request that is never answered also shows up in the final comparison. Its immediate check reads the map with the index operator and creates an empty vector, which still differs from the one expected result.

Every expected value stays as it is, including Failed for a rewarded video when nothing is available. The program should therefore keep passing: the publisher's overlays close at once when no engine is running, so each request is answered before its own check, and the final maps match. The test does not cover an answer that arrives after the final comparison, for example during the fixture's cleanup. The opening comment needs a sentence about the late answers, and the file should include the map, string and vector headers it now uses directly.

@@ -3,14 +3,19 @@
  * answers for chosen ad availability and tutorial progress. The fixture configures the director
  * with a tutorial controller, each test hands PelluxAds a settings record, and callbacks collect
  * the results in vectors. Comparing whole vectors checks the number of answers as well as their
- * values. Ad settings and director are reached through static calls and outlive a test, so
- * TearDown clears both.
+ * values. Where a test makes many requests, it files the answers by request and compares them
+ * once more at the end, so that an answer repeated during a later request is found too. Ad
+ * settings and director are reached through static calls and outlive a test, so TearDown clears
+ * both.
  */
 #include <gtest/gtest.h>
 
 #include "support/TempDataFolder.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/storage/DataFolder.h"
 #include "frame/director/Director.h"
@@ -74,6 +79,12 @@
 
 TEST_F(PublisherAds, EveryPlacementIsAnsweredOnceForEachOutcome) {
   FinishMainTutorial();
+  // Answers by request. The maps outlive the loops below, because a callback may be kept and
+  // called again after its own request has been checked.
+  std::map<std::string, std::vector<InterstitialResult>> interstitials;
+  std::map<std::string, std::vector<InterstitialResult>> expectedInterstitials;
+  std::map<std::string, std::vector<RewardedVideoResult>> rewardedVideos;
+  std::map<std::string, std::vector<RewardedVideoResult>> expectedRewardedVideos;
   struct Case {
     const char* name;
     PelluxAdsSettings settings;
@@ -89,14 +100,21 @@
   for (const auto& c : cases) {
     PelluxAds::UseSettings(c.settings);
     for (const char* place : {"ad_interstitial_puzzle_segment", "ad_interstitial_next_button", "ad_interstitial_return_button"}) {
-      // A fresh vector for each placement makes a missing or repeated callback fail the
-      // comparison.
-      std::vector<InterstitialResult> answers;
-      AdvertisingHelper::TryShowInterstitial(place, [&](InterstitialResult r) { answers.push_back(r); });
-      EXPECT_EQ(answers, std::vector<InterstitialResult>{c.interstitial}) << c.name << " " << place;
+      // An entry for each request makes a missing or repeated callback fail the comparison. The
+      // callback keeps its own copy of the key, which is local to this pass.
+      const std::string request = std::string(c.name) + " " + place;
+      expectedInterstitials[request] = {c.interstitial};
+      AdvertisingHelper::TryShowInterstitial(
+          place, [&interstitials, request](InterstitialResult r) { interstitials[request].push_back(r); });
+      EXPECT_EQ(interstitials[request], std::vector<InterstitialResult>{c.interstitial}) << request;
     }
-    std::vector<RewardedVideoResult> answers;
-    AdvertisingHelper::TryShowRewardedVideo("video", [&](RewardedVideoResult r) { answers.push_back(r); });
-    EXPECT_EQ(answers, std::vector<RewardedVideoResult>{c.rewarded}) << c.name;
+    const std::string request = std::string(c.name) + " video";
+    expectedRewardedVideos[request] = {c.rewarded};
+    AdvertisingHelper::TryShowRewardedVideo(
+        "video", [&rewardedVideos, request](RewardedVideoResult r) { rewardedVideos[request].push_back(r); });
+    EXPECT_EQ(rewardedVideos[request], std::vector<RewardedVideoResult>{c.rewarded}) << request;
   }
+  // Finds the answers that were repeated after the check of their own request.
+  EXPECT_EQ(interstitials, expectedInterstitials);
+  EXPECT_EQ(rewardedVideos, expectedRewardedVideos);
 }
